The direct applyDelta tests miss the edges of its bounds. Check a copy ending exactly at the base's end, one ending a byte later, a 65536-byte default copy from a short base, and a target at and just over a caller's limit, so off-by-one mistakes get caught.

The present cases test the bounds of applyDelta from a distance. The case "copy past the base" uses 0x91 0x12 0x04, which asks for 4 bytes at offset 18 of a 20-byte base and so ends at 22. The next case sets its offset and size bytes to 0xff, which is further out still. A bounds check that wrongly allowed one extra byte would still reject both. The limit check is similar: it uses a target of 16777215000 bytes against the default limit of 536870912, and passes no limit of its own.

I want pairs that sit on each side of a boundary. With 0x91 0x10 0x04 the copy covers offsets 16 to 19, ends at exactly 20 and must give "ghij". With 0x91 0x11 0x04 it ends at 21 and must fail with "delta: copy past the base". These fit the existing table, whose rows already hold a base, a delta, an output and a message, so a separate test would only repeat the setup.

The lone byte 0x80 deserves a row as well. In git's format a copy size of 0 means 65536, so on this base it must be reported as a copy past the end. I declare a target of 20 bytes, so an implementation that took the 0 literally would probably complain about the amount produced instead, and the exact message tells the two apart.

For the limit, applyDelta takes a maxBytes argument, so a large allocation is unnecessary. One delta that copies "abcd" has a 4-byte target: with a limit of 4 it must succeed, and with a limit of 3 it must fail with "delta: target of 4 bytes exceeds the limit of 3". The word "exceeds" is what makes me treat the limit itself as allowed. The delta has to produce exactly the size it declares, because otherwise a mismatch could be reported instead of the limit. The table has no field for a limit, so these two checks belong after the existing limit check. Only test expectations change.

@@ -826,7 +826,14 @@
       {"source size differs", base, size(21) + size(1) + "\x01x", "", "delta: base is 20 bytes, delta expects 21"},
       {"bad target size", base, size(20) + std::string(9, '\xff') + "\x01", "", "delta: bad target size"},
       {"truncated copy", base, size(20) + size(4) + "\x91\x0a", "", "delta: truncated copy instruction"},
+      // The next two differ by one byte of offset: the first copy ends at 20, the length of the
+      // base, and the second at 21.
+      {"copy up to the end of the base", base, size(20) + size(4) + "\x91\x10\x04", "ghij", ""},
+      {"copy one byte past the base", base, size(20) + size(4) + "\x91\x11\x04", "", "delta: copy past the base"},
       {"copy past the base", base, size(20) + size(4) + "\x91\x12\x04", "", "delta: copy past the base"},
+      // Without size bytes the copy asks for 65536 bytes, which a short base does not have. It must
+      // not pass for a copy of nothing.
+      {"copy of size 0 from a short base", base, size(20) + size(20) + "\x80", "", "delta: copy past the base"},
       {"copy far past the base", base, size(20) + size(4) + "\xbf\xff\xff\xff\xff\xff\xff\xff", "",
        "delta: copy past the base"},
       {"insert past the end", base, size(20) + size(4) + "\x05" "ab", "", "delta: insert past the end"},
@@ -863,6 +870,15 @@
                 .status()
                 .message(),
             "delta: target of 16777215000 bytes exceeds the limit of 536870912");
+  // A limit given by the caller is the largest target still allowed: 4 bytes pass a limit of 4 and
+  // fail one of 3. The delta makes just what it declares, so only the limit can refuse it.
+  const std::string four = size(20) + size(4) + "\x91\x0a\x04";
+  Result<std::string> atLimit = applyDelta(base, four, 4);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.status().message();
+  EXPECT_EQ(*atLimit, "abcd");
+  Result<std::string> overLimit = applyDelta(base, four, 3);
+  ASSERT_FALSE(overLimit.ok());
+  EXPECT_EQ(overLimit.status().message(), "delta: target of 4 bytes exceeds the limit of 3");
 }
 
 }  // namespace
